Several number helpers that forms and invoices rely on have documented behaviour that the value tests leave unchecked. IsDigitsOnly, IntegerFromText, RoundAmount, RoundedAmountText and the extended-precision rounding forms have no checks, and neither does the option that places a number check's notice below its field. The decimal pattern's limits, FormatFixed's clamping, and FloatAsText with a point or a large exponent are also open. Please cover these so that a wrong cent, a lost value or a misplaced message fails a test. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in the integer conversion test. Its data has a text and a verdict, and the slot asks only IsIntegerQuiet whether the text is valid. Its sibling IntegerFromText also hands back the converted number in a qint64, and nothing here looks at that number. A conversion that returned true but left its output untouched would pass the present test.

Two inputs show the difference. For "42" the present row checks that the verdict is true and stops there. With a value column, the slot starts from 0, calls IntegerFromText, and compares the output with 42, so an output left at 0 fails. For "1,5" the expected verdict is false, and the value is not compared, because the function promises nothing about its output after a refusal.

The same table covers only one end of the signed 64-bit range. It has 9223372036854775807 as the largest accepted number and the next number as an overflow, but nothing near the lower end. The header promises any whole number that fits 64 bits, with a sign allowed, so -9223372036854775808 has to pass and -9223372036854775809 has to fail. I take the two accepted limits from std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a positive constant that is already out of range.

I extend the existing integer table rather than writing a second one for IntegerFromText. One table for both functions pins down that they agree, which is what a caller expects when it checks a text quietly first and converts it later. The cost is that every row gains a third value, and the refused rows carry a 0 that is never compared. I think that is clearer than two lists of texts that can drift apart.

Amounts deserve their own tables. The header says that money is kept at whole cents and that RoundAmount rounds through RoundDecimals, so ties go to the even cent. The value 0.125 is exact in binary and gives 0.12, while 0.375 gives 0.38. If someone replaced this with rounding half away from zero, 0.125 would become 0.13, and the new row would catch it. I also compare RoundAmount with RoundDecimals at kAmountDecimals, so that the two cannot separate unnoticed.

RoundedAmountText has two distinct behaviours. A typed amount with more decimals than money keeps comes back as its rounded value shows, so "17,005" gives "17" and "1,239" gives "1,24". Any other text comes back unchanged, including "1,50" with its trailing zero, " 17,5 " with its spaces, and "1.239", which is not a number here because of the point. A helper that tidied every number would turn "1,50" into "1,5", so the unchanged rows matter as much as the rounded ones.

There is one case that I leave out on purpose. A text such as "1,500" has three written decimals but a value that already fits whole cents, and the header's wording can be read either way. A test should fix documented behaviour, not settle an open reading by accident. For the same reason I avoid decimal ties that are not exact in binary, such as "2,345". The documented example "17,005" is safe, because both the tie and a value just below it round to 1700 cents.

The rounding helpers also exist for long double, which the header describes as the form used for invoice amounts. The present slots pass a double and therefore reach the double overloads directly. I feed the same rows to both forms: the slot widens the value to long double, rounds it, and narrows the result to double for the comparison. Narrowing keeps the comparison on the tolerance that QtTest applies to doubles, and the test then does not depend on how wide long double is on a given platform.

I considered adding rows that only extended precision can get right. They would fail on a platform where long double has the same precision as double, and the header does not promise a particular width. Equal results on shared rows are what can be stated everywhere, so I stop there.

The digits check needs a table because its rules differ from the integer text check in ways that are easy to confuse. Spaces fail, an empty text passes, and digits of other scripts do not count. The last rule is the one most likely to break, because QChar::isDigit accepts Arabic-Indic and full-width digits. A row for each of these scripts makes such a substitution fail at once.

CheckDecimal and CheckInteger take a third argument that puts the notice below the owner. The present test uses the default and verifies that below is false for its three notices. It also compares the owner for the decimal notice and the null owner for the date notice, but it skips the integer notice in between. I add that missing owner comparison and a separate slot that passes true, so both number checks must record an Error notice with the field as owner and below set. Valid texts must still record no notice at all. I keep this apart from the existing slot because its loop asserts the opposite placement.

The formatting checks have smaller holes. DecimalsPattern is tried with 2 and with the two out-of-range counts 6 and -1, but not with 0 and 5, the limits of the accepted range; an implementation that stopped at 4 would go unnoticed. FormatFixed is documented to clamp its decimals to 0..20. Asking for -1 decimals of 2.5 must therefore give "3", and asking for 25 decimals of 0.1 must give the same text as 20 does.

FloatAsText is called in its slot with the default comma alone. Each row can also check the point form without another column, because the expected text differs only in its separator and DotDecimal turns the comma into a point. That gives "1.5E-7" for the small exponent row. I add 1.5e20 and 1e-7 as well, since the header names "1,5E20" and "1E-7" as its own examples of the exponent form.

All of this stays within the test file and asks nothing new of the helpers. Each expected value comes from a documented rule or from simple arithmetic on the input, so the tests should pass against the program as it stands. What remains to be checked is a full build and run, mainly for the column types: the integer rows must stream a qint64, because QtTest rejects a plain int in a column of that type.

@@ -5,7 +5,8 @@
  * paired slot fetches. Helpers that take their text by reference are checked twice, once for the
  * verdict and once for what they left in the text. NoticeRecorder replaces the active interaction
  * for as long as it lives, so the Check functions' notices are recorded rather than shown. The
- * Days helper supplies day counts on the same scale as DaysFromDate.
+ * Days helper supplies day counts on the same scale as DaysFromDate. RoundDecimals and RoundToHalf
+ * exist for double and for long double, and the same rows run through both forms.
  */
 #include "core/interaction.h"
 #include "core/values.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+
+#include <limits>
 
 using namespace vidoraw;
 
@@ -100,6 +103,28 @@
         QTEST(TrimLeadingSpaces(text), "leading");
         QTEST(TrimTrailingSpaces(text), "trailing");
         QTEST(TrimSpaces(text), "both");
+    }
+
+    // Every character must be one of 0-9. Unlike in IsIntegerText, surrounding spaces fail, and an
+    // empty text passes as it is.
+    void isDigitsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("space only") << " " << false;
+        QTest::newRow("space before") << " 12" << false;
+        QTest::newRow("space after") << "12 " << false;
+        QTest::newRow("sign") << "-5" << false;
+        QTest::newRow("separator") << "1,5" << false;
+        QTest::newRow("letter") << "12a" << false;
+        // Digits of other scripts do not count, although QChar::isDigit accepts them.
+        QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_qs << false;
+        QTest::newRow("full-width digit") << u"1\uFF12"_qs << false;
+    }
+    void isDigitsOnly() {
+        QFETCH(QString, text);
+        QTEST(IsDigitsOnly(text), "digits");
     }
 
     // SubText counts positions from 1. Start 2 with count 3 on "abcdef" takes b, c and d.
@@ -445,7 +470,9 @@
     void separators() {
         QCOMPARE(NormalizeDecimal("1.5,2"), QString("1,5,2"));
         QCOMPARE(DotDecimal("1,50"), QString("1.50"));
+        QCOMPARE(DecimalsPattern(0), QString("%.0f"));
         QCOMPARE(DecimalsPattern(2), QString("%.2f"));
+        QCOMPARE(DecimalsPattern(5), QString("%.5f"));
         QCOMPARE(DecimalsPattern(6), QString("%.0f"));
         QCOMPARE(DecimalsPattern(-1), QString("%.0f"));
     }
@@ -491,6 +518,10 @@
         QCOMPARE(FormatFixed(-1234.5678, 3), QString("-1234,568"));
         QCOMPARE(FormatFixed(0.1, 20), QString("0,10000000000000000555"));
         QCOMPARE(FormatFixed(qInf(), 2), QString("INF"));
+        // The decimals are clamped to 0..20: -1 writes none, and 25 writes twenty.
+        QCOMPARE(FormatFixed(2.5, -1), QString("3"));
+        QCOMPARE(FormatFixed(-2.5, -1), QString("-3"));
+        QCOMPARE(FormatFixed(0.1, 25), QString("0,10000000000000000555"));
     }
 
     // Up to three decimals take a shortcut; it must round as the exact expansion (twenty
@@ -557,10 +588,15 @@
         QTest::newRow("small fixed") << 0.00001 << "0,00001";
         QTest::newRow("small exponent") << 1.5e-7 << "1,5E-7";
         QTest::newRow("amount") << 1234.56 << "1234,56";
+        QTest::newRow("large exponent") << 1.5e20 << "1,5E20";
+        QTest::newRow("exponent without separator") << 1e-7 << "1E-7";
     }
     void floatAsText() {
         QFETCH(double, value);
+        QFETCH(QString, text);
         QTEST(FloatAsText(value), "text");
+        // A separator passed in takes the place of the comma and changes nothing else.
+        QCOMPARE(FloatAsText(value, u'.'), DotDecimal(text));
     }
 
     // Unlike FormatDecimals, this rounds ties to even: 0.125 becomes 0.12 and 2.5 becomes 2. A
@@ -582,6 +618,9 @@
         QFETCH(double, value);
         QFETCH(int, digits);
         QTEST(RoundDecimals(value, digits), "result");
+        // The extended-precision form gives the same result for the same value.
+        const long double extended = value;
+        QTEST(static_cast<double>(RoundDecimals(extended, digits)), "result");
     }
 
     // Positive values go to the nearest half, with ties rounding up: 12.25 becomes 12.5 and 12.75
@@ -602,6 +641,62 @@
     void roundToHalf() {
         QFETCH(double, value);
         QTEST(RoundToHalf(value), "result");
+        // The extended-precision form gives the same result for the same value.
+        const long double extended = value;
+        QTEST(static_cast<double>(RoundToHalf(extended)), "result");
+    }
+
+    // Money is kept at whole cents. The rounding is that of RoundDecimals, so a tie goes to the
+    // even cent: 0.125 becomes 0.12, while 0.375 becomes 0.38.
+    void roundAmount_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("result");
+        QTest::newRow("whole") << 17.0 << 17.0;
+        QTest::newRow("whole cents") << 1234.56 << 1234.56;
+        QTest::newRow("0.125 to even") << 0.125 << 0.12;
+        QTest::newRow("0.375 to even") << 0.375 << 0.38;
+        QTest::newRow("-0.125 to even") << -0.125 << -0.12;
+        QTest::newRow("not a tie") << 1.2349 << 1.23;
+        QTest::newRow("carry") << 9.999 << 10.0;
+        QTest::newRow("negative") << -2.349 << -2.35;
+    }
+    void roundAmount() {
+        QFETCH(double, value);
+        QTEST(RoundAmount(value), "result");
+        QCOMPARE(RoundAmount(value), RoundDecimals(value, kAmountDecimals));
+    }
+
+    // A typed amount with more than two decimals is replaced by its rounded value, written without
+    // trailing zeros. Any other text comes back exactly as it was typed.
+    void roundedAmountText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("rounds to whole") << "17,005"
+                                         << "17";
+        QTest::newRow("rounds up") << "1,239"
+                                   << "1,24";
+        QTest::newRow("tie to even") << "0,125"
+                                     << "0,12";
+        QTest::newRow("carry") << "2,999"
+                               << "3";
+        QTest::newRow("negative") << "-2,349"
+                                  << "-2,35";
+        // Whole cents keep the typed form, the trailing zero and the spaces included.
+        QTest::newRow("trailing zero stays") << "1,50"
+                                             << "1,50";
+        QTest::newRow("spaces stay") << " 17,5 "
+                                     << " 17,5 ";
+        // The point is not the separator, so "1.239" is no number and is not rounded.
+        QTest::newRow("point") << "1.239"
+                               << "1.239";
+        QTest::newRow("letters") << "abc"
+                                 << "abc";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void roundedAmountText() {
+        QFETCH(QString, text);
+        QTEST(RoundedAmountText(text), "result");
     }
 
     // Both functions must agree on every row. Unlike IsDecimalText, these accept ",5" and an
@@ -634,23 +729,33 @@
         if (ok) QTEST(value, "value");
     }
 
-    // The sign and surrounding spaces are allowed, and the limit is the signed 64-bit range:
-    // 9223372036854775807 passes and the next number fails.
+    // Both functions must agree on every row. The sign and surrounding spaces are allowed, and the
+    // limit is the signed 64-bit range: each end of it passes and the next number beyond fails.
+    // The value is compared only for rows that succeed.
     void integerConversion_data() {
+        using Limits = std::numeric_limits<qint64>;
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("plain") << "42" << true;
-        QTest::newRow("negative") << "-5" << true;
-        QTest::newRow("spaces") << " 7 " << true;
-        QTest::newRow("max") << "9223372036854775807" << true;
-        QTest::newRow("overflow") << "9223372036854775808" << false;
-        QTest::newRow("decimal") << "1,5" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("sign only") << "+" << false;
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "42" << true << qint64(42);
+        QTest::newRow("negative") << "-5" << true << qint64(-5);
+        QTest::newRow("plus") << "+3" << true << qint64(3);
+        QTest::newRow("spaces") << " 7 " << true << qint64(7);
+        QTest::newRow("max") << "9223372036854775807" << true << Limits::max();
+        QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("min") << "-9223372036854775808" << true << Limits::min();
+        QTest::newRow("below min") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("decimal") << "1,5" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("sign only") << "+" << false << qint64(0);
     }
     void integerConversion() {
         QFETCH(QString, text);
-        QTEST(IsIntegerQuiet(text), "ok");
+        QFETCH(bool, ok);
+        qint64 value = 0;
+        QCOMPARE(IntegerFromText(text, value), ok);
+        QCOMPARE(IsIntegerQuiet(text), ok);
+        if (ok) QTEST(value, "value");
     }
 
     // A valid input shows no notice. Each failure shows one Error notice titled "Chyba !", with a
@@ -677,8 +782,28 @@
             QVERIFY(!ui.notices[i].where.below);
         }
         QCOMPARE(ui.notices[0].where.owner, &owner);
+        QCOMPARE(ui.notices[1].where.owner, &owner);
         QVERIFY(ui.notices[2].where.owner == nullptr);
         QCOMPARE(ui.questions, 0);
+    }
+
+    // With below set, the notice of a number check stands under the field it refuses. A valid
+    // input still shows no notice.
+    void numberChecksPlaceTheirNoticeBelow() {
+        NoticeRecorder ui;
+        QWidget field;
+        QVERIFY(CheckDecimal("1,5", &field, true));
+        QVERIFY(CheckInteger("15", &field, true));
+        QCOMPARE(ui.notices.size(), 0);
+
+        QVERIFY(!CheckDecimal("1.5", &field, true));
+        QVERIFY(!CheckInteger("12a", &field, true));
+        QCOMPARE(ui.notices.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ui.notices[i].kind, NoticeKind::Error);
+            QCOMPARE(ui.notices[i].where.owner, &field);
+            QVERIFY(ui.notices[i].where.below);
+        }
     }
 
     // The slash is optional. Of the two numbers here, 8001011238 is a multiple of 11 and
